While `animate` writes its frames, the progress line on stderr only counts them. A long animation therefore gives no idea whether it needs seconds or hours. Show roughly how much time is left beside the count, keeping the count's wording and the single line rewritten in place.

After each frame is handed to the writer, the loop prints `frame`, the count so far and `frames` behind a `\r`. That says how far the work has come but not how fast it goes. The user has to time a few frames and multiply, although the loop already knows everything an estimate needs except the elapsed time. I take a `steady_clock` reading just after the writer is opened, so the estimate covers the frame loop and is not disturbed by changes to the system clock.

The estimate is the average time per finished frame multiplied by the number still to come. Timing only the latest frame would be simpler, but one slow frame would make the figure jump. The average has its own weakness: if the first frame bears one-off preparation, which is probably so in some modes, the early estimates are too high and settle as more frames finish. The word "about" covers that. I print the estimate without asking for an option, because it belongs to a line that is already printed and the count keeps its wording.

Take 120 frames at half a second each. After the third frame the present line reads `frame 3 of 120`. The new one reads `frame 3 of 120, about 59 s left`, since 117 frames at 0.5 s make 58.5 s, rounded up. At two seconds a frame the remainder is 234 s, which is shown as `about 4 min left`, because from 120 s on I switch to minutes, also rounded up.

The line can now become shorter than the one before it, for instance when the estimate loses a digit, and `\r` alone would leave old characters behind. I therefore remember the previous length and pad with spaces. The last frame carries no estimate, so its line is the plain count followed by padding. `done` starts at 1, so the division is safe. A test should not pin the times themselves. It should pin that the `frame N of M` text is still there, that earlier frames mention time left and that the last one does not.

@@ -1,6 +1,7 @@
 // 'animate': calculates an orbital and writes a full turn of the camera, or a
 // sweep of the slice, as an animated GIF or an MP4 video, telling its
 // progress on stderr.
+#include <chrono>
 #include <iostream>
 
 #include "Calculation.h"
@@ -131,6 +132,8 @@
     // The writer is opened once with a frame delay derived from the frame count. Each frame i of
     // frames is rendered from base, changed by FrameRequest.
     auto writer = AnimationWriter::Open(format, *file, FrameDelay(frames));
+    const auto start = std::chrono::steady_clock::now();
+    size_t shown = 0;  // length of the progress text last written
     for (int i = 0; i < frames; ++i) {
       const wl::RenderDCinfo dcs =
           calc->engine.Orbitals().GetRender(calc->index, FrameRequest(base, kind, i, frames));
@@ -142,8 +145,24 @@
       // bytes.
       writer->Add({reinterpret_cast<const std::uint8_t*>(s->Pixels.data()), s->Width, s->Rows - 1,
                    s->Width * 4});
-      // The "\r" rewrites one progress line in place, for example "frame 3 of 120".
-      std::cerr << "\rwavelore-render: frame " << i + 1 << " of " << frames << std::flush;
+      // The "\r" rewrites one progress line in place, for example "frame 3 of 120, about 59 s
+      // left". The estimate takes the frames to come to last as long as the average so far.
+      const int done = i + 1;
+      std::string progress = "frame " + std::to_string(done) + " of " + std::to_string(frames);
+      if (done < frames) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(spent / done * (frames - done)).count();
+        progress += ", about " +
+                    (left < 120 ? std::to_string(left) + " s"
+                                : std::to_string((left + 59) / 60) + " min") +
+                    " left";
+      }
+      // Spaces cover what a longer text before this one left on the line.
+      const size_t length = progress.size();
+      if (length < shown) progress.append(shown - length, ' ');
+      shown = length;
+      std::cerr << "\rwavelore-render: " << progress << std::flush;
     }
     writer->Finish();
     std::cerr << "\n";
